`process` is meant to run every channel of a pyramid detector, but it cannot scan a channel that holds a `vpf_PoseFeature`. It asks that feature for a per-window activity, which pose features do not implement, so a detector with a pose channel normally fails with an error instead of returning detections. `process` should scan pose channels over the detector's roll range together with the other channels, and label what they find with the channel index, including a best window reported for want of detections. `refGraph( indexA )` should then answer a pose channel other than 0 with that feature's reference graph, provided its reference nodes are usable.

The loop in `process` distinguishes two kinds of channel today. A `vpf_SatFeature` gets its own `scan`; anything else is cast to `vpf_Feature` and rated window by window through `scannerE.activity`. A `vpf_PoseFeature` is not a `vpf_SatFeature`, so it lands in the second branch. The comment above the branches admits that pose features have no per-window activity and points to `pyramidProcess` instead.

In that branch, `scannerE.activity` calls the table form of the feature's activity only when the window's contrast exceeds the limit, and otherwise returns -1. The pose feature does not override the table form, and the default in `vpf_Feature` throws. So an ordinary image fails at the first window with enough contrast, while a flat image gets through with -1 everywhere. In a mixed collection, the pose channel's error also discards whatever the channels before it found.

The fix is a third branch that recognises `vpf_PoseFeature` and calls its `scan`. That method takes the scanner, the roll range, the overlap threshold, the limit, an output array and the best record, so it fits the per-level structure of the loop. The alternative is to make the pose feature answer a per-window activity, but that belongs to another class and would lose the point of the feature, which covers a whole roll range at once. Calling `pyramidProcess` from `process` is no better: it would walk the scales again for each channel and finish each result separately, so overlaps between channels would never be merged.

Labelling needs care. The records of a pose scan carry a graph index in `gdxE`, whereas `process` promises the channel index there. The loop that copies `workInfoArrE` into `infoArrA` already writes `infoL.gdxE = c`, so detections from a pose channel get the right label without further work. I only extend the comment there, because for pose channels the assignment now replaces a meaningful value and not just a default. Pan, tilt and roll stay in the record, and anyone who wants the graph index still has `pyramidProcess`.

`bestL` does not pass through that loop. `finishScan` returns it when no detection is left, so a best window from a pose channel would keep the pose feature's graph index while every ordinary detection carries a channel. I therefore remember the best activity before the pose scan and set `gdxE` only if the scan raised it. Suppose a plain channel 0 leaves a best activity of -5 and the pose feature in channel 1 finds a window at -2 with graph index 7. The comparison -2 > -5 holds, so the fallback record says channel 1 and not 7. If the pose scan finds nothing better than -5, the record from channel 0 is left alone.

I deliberately leave the fallback record of the other two kinds of channel as it is. A plain feature's record is built with zeros after the activity, and a caller may already depend on what it gets there. The relabelling therefore sits in the pose helper and not in the shared part of the loop.

With three kinds of channel, the nested window loop makes the body of `process` hard to follow. I move it into a file-local function beside the new pose helper, so each branch comes down to one call. The order of operations stays the same: reset the position, rate the window, append from 0 upwards, track the best one below 0 as well, and step by 1. The reset still matters, because the preceding channel, which may now be a pose feature, can leave the scanner at the end of the level.

The pose helper takes the detector itself, because it needs `scannerE`, `rollE`, `rollRangeE` and `overlapThrE` together. `scannerE` is a public mutable member, so a const reference is enough even though the pose scan wants a non-const scanner. No declaration outside this file is needed.

Merging needs no new logic, but the result is worth stating. `process` takes the `suppress` path, which ignores pan and tilt, while the other path removes only windows of the same pose. Take a frontal record of activity 40 and a profile record of activity 25 whose windows overlap beyond the threshold: `process` keeps only the frontal one. That is what I want from a call that covers several channels, since one face should give one record, and I note it next to the call. The hit limit stays the detector-wide `hitLimitE` for every channel.

A channel label is only useful if it can be turned into a graph, and `refGraph( indexA )` does not manage that for pose channels. The pose feature does not override `hasGraph`, which defaults to false, so any pose channel other than 0 ends in "indexed feature has no graph". It does hold a `refGraphE` with two reference ids, and that is the graph to return. I use `nodeDistance` as the test for a usable graph: a reference distance of 20 returns the graph, while a missing or zero distance still reaches the error. Channel 0 is decided first and keeps falling back on the detector's own graph, so that answer does not change.

Existing callers should notice little. The face finder code configures each channel with `setChannelParameter` and scans it through `pyramidProcess`, which I do not touch. The visible differences are confined to `process` on a detector with a pose channel and to the graph lookup for such a channel.

A test should use a collection with a plain feature in channel 0 and a pose feature in channel 1, on an image with contrast, and check that `process` returns records whose `gdxE` is 1 where the pose feature wins. A second case should leave no detection and have the pose channel supply the best window, so that the fallback label is pinned down. For the graph, `refGraph( 1 )` should return the pose feature's graph when both reference nodes exist at a distance, and still throw when one of them is missing.

@@ -1,8 +1,9 @@
 /*
  * Scans an image region at a series of scales with one or more features and returns the merged
  * detections. A lazy init expands the stored feature into channels, one per collection element
- * plus mirrored twins of pose features. process runs the channels in turn and pyramidProcess a
- * single pose channel; both go through startScan, a loop over the scanner's levels, and
+ * plus mirrored twins of pose features. process runs the channels in turn, pose features included,
+ * and labels each detection with its channel; pyramidProcess runs a single pose channel and keeps
+ * the graph index instead. Both go through startScan, a loop over the scanner's levels, and
  * finishScan. A setter must either clear initializedE or configure the scanner itself, or new
  * settings do not reach the scan. Const methods write to the shared scanner and work arrays, so
  * one detector serves one scan at a time.
@@ -85,6 +86,34 @@
   }
 }
 
+// Rates every window of the scanner's level with a plain feature, one that has no scan of its own.
+void pyramidDetScanWindows(const vpf_SatScanner& scannerA, const vpf_Feature& featureA,
+                           float limitA, vde_DetInfoArr& infoArrA, vde_DetInfo& bestA) {
+  // Each channel has to start from the first window again, since the one before it may have moved
+  // the position to the end of the level.
+  scannerA.resetPosition();
+  do {
+    const float aL = scannerA.activity(featureA, limitA);
+    const vde_DetInfo infoL(scannerA.position(), aL, 0, 0, 0, 0, 1);
+    // Only activities from 0 up become detections, while the best window is tracked below 0 too,
+    // for finishScan to fall back on.
+    if (aL >= 0) infoArrA.append(infoL);
+    if (aL > bestA.actE) bestA = infoL;
+  } while (scannerA.next(1));
+}
+
+// Scans the scanner's level with a pose channel over the detector's roll range, for process.
+void pyramidDetScanPose(const vpf_PyramidSatDetector& detectorA, const vpf_PoseFeature& poseA,
+                        int32 channelA, float limitA, vde_DetInfoArr& infoArrA,
+                        vde_DetInfo& bestA) {
+  const float formerActL = bestA.actE;
+  poseA.scan(detectorA.scannerE, detectorA.rollE, detectorA.rollRangeE, detectorA.overlapThrE,
+             limitA, infoArrA, bestA);
+  // The best window may be reported in place of a detection, so it needs the channel as its label
+  // too, not the graph index of the pose feature.
+  if (bestA.actE > formerActL) bestA.gdxE = channelA;
+}
+
 }  // namespace
 
 const ebs_ClassId& vpf_PyramidSatDetector::staticClassId() { return vpf_classIdArr[0x15]; }
@@ -163,9 +192,15 @@
   if (indexA < 0 || indexA >= channelArrE.size()) vpf_throw(signatureL, "indexA is out of range");
   const vpf_Feature* featureL = vpf_asFeature(channelArrE[indexA]);
   if (featureL != nullptr && featureL->hasGraph()) return featureL->graph();
-  // Only channel 0 may fall back on the detector's own graph; another channel without a graph is
-  // an error.
+  // Only channel 0 may fall back on the detector's own graph.
   if (indexA == 0) return refGraph();
+  // A pose feature does not report a graph through hasGraph, but it has a reference graph, which
+  // belongs to the detections that process labels with its channel. Without usable reference nodes
+  // it counts as missing, and a channel without a graph is an error.
+  const auto* poseL = dynamic_cast<const vpf_PoseFeature*>(channelArrE[indexA]);
+  if (poseL != nullptr && nodeDistance(poseL->refGraphE, poseL->refId1E, poseL->refId2E) > 0) {
+    return poseL->refGraphE;
+  }
   vpf_throw(signatureL, "indexed feature has no graph");
 }
 
@@ -368,6 +403,8 @@
     if (samePoseA) {
       infoArrA.suppressSamePose(overlapThrE, widthL, heightL);
     } else {
+      // Pan and tilt are ignored here: a face found by several channels, pose channels among them,
+      // keeps only its strongest record.
       infoArrA.suppress(overlapThrE, widthL, heightL);
     }
   }
@@ -438,29 +475,22 @@
     if (!(rectL.x2() - rectL.x1() - widthL > 0 && rectL.y2() - rectL.y1() - heightL > 0)) break;
     for (int32 c = 0; c < channelArrE.size(); ++c) {
       workInfoArrE.size(0);
-      // Pose features are not vpf_SatFeature objects and do not implement a per-window activity;
-      // pyramidProcess is the call that scans them.
+      // Pose features are not vpf_SatFeature objects and do not implement a per-window activity,
+      // so they need a branch of their own.
       if (const auto* satL = dynamic_cast<const vpf_SatFeature*>(channelArrE[c])) {
         satL->scan(scannerE, rollE, rollRangeE, overlapThrE, limitL, workInfoArrE, bestL);
+      } else if (const auto* poseL = dynamic_cast<const vpf_PoseFeature*>(channelArrE[c])) {
+        pyramidDetScanPose(*this, *poseL, c, limitL, workInfoArrE, bestL);
       } else {
         // The cast relies on init, which refuses a channel that is no vpf_Feature.
         const auto& featureL = static_cast<const vpf_Feature&>(*channelArrE[c]);
-        // Each channel has to start from the first window again, since the one before it may have
-        // moved the position to the end of the level.
-        scannerE.resetPosition();
-        do {
-          const float aL = scannerE.activity(featureL, limitL);
-          const vde_DetInfo infoL(scannerE.position(), aL, 0, 0, 0, 0, 1);
-          // Only activities from 0 up become detections, while the best window is tracked below 0
-          // too, for finishScan to fall back on.
-          if (aL >= 0) workInfoArrE.append(infoL);
-          if (aL > bestL.actE) bestL = infoL;
-        } while (scannerE.next(1));
+        pyramidDetScanWindows(scannerE, featureL, limitL, workInfoArrE, bestL);
       }
       for (int32 i = 0; i < workInfoArrE.size(); ++i) {
         vde_DetInfo infoL = workInfoArrE[i];
         // Records the channel that found the detection, which the merged list would not show
-        // otherwise; a mirrored twin has its own index.
+        // otherwise; a mirrored twin has its own index. For a pose channel this replaces the graph
+        // index that its scan has written.
         infoL.gdxE = c;
         infoArrA.append(infoL);
       }
